The test of sorting by column kind, `columnsSortByTheirKind`, fills both columns with the same value. A sort that takes its keys from the wrong column therefore gives the expected order and passes. Make the test fail for such a sort in either column, and have it still prove that both cells of a row move together. The opening description should match how the test fills the list.

`columnsSortByTheirKind` calls `list(values)`, which puts each value into both columns, as the opening comment says. It then sorts by `sortColumn` and expects `sorted` in that column and again in `1 - sortColumn`. The second comparison does catch a sort that moves only one cell of a row. It cannot tell which column supplied the keys, because both columns hold identical texts before and after the sort. If `SortColumn` chose the right kind of comparison but read the other column, every check here would still hold.

Take the values 10, 9, 100, sorted ascending as text in column 0. The expected order is 10, 100, 9. With the present lines, keys from column 1 are the same three texts, so the wrong sort also gives 10, 100, 9 in both columns and passes. With the new lines, column 1 holds "Zeile 0", "Zeile 1", "Zeile 2" before the sort. Keys taken from there leave the rows as 10, 9, 100, and the first comparison fails. A correct sort gives 10, 100, 9 beside "Zeile 0", "Zeile 2", "Zeile 1".

I overwrite the other column inside this test, after `list(values)` has filled it. Changing the `list` helper itself would be the obvious alternative, but other tests probably rely on the same value standing in both columns, for instance when they sort by one heading and then by the other. Here the unsorted column has no other job than to show that it travels with its row, so it can hold anything that identifies the row. The overwriting works for either value of `sortColumn`, because the target is always `1 - sortColumn`.

The expected labels come from the inputs the test already fetches: for each text in `sorted`, its index in `values` is the original row, and that row's label must now stand beside it. This needs no further data column, but it needs distinct values within one data set, because `indexOf` would return the first of two equal texts. I state that condition in a comment. An empty cell is no problem as long as it occurs once, since `indexOf` finds an empty string like any other. An expected text missing from `values` would produce a label with -1, which no row carries, so the comparison would fail rather than hide the mistake.

The comparison of labels takes over from the one that expected `sorted` in both columns, and it is stricter: it ties each sorted value to the row it came from. The label contains a word before the number, so it also differs from a numeric key; the list is documented to sort numeric columns by the leading number of the text. The checks of the header's column and direction stay as they are. The opening comment says that sorting tests put the same value in both columns, which no longer holds for this test, so it needs the exception.

@@ -2,7 +2,8 @@
  * Tests a sortable report list, its header and an owner-drawn tab strip inside a small dialog
  * built from an in-memory template. For each test the dialog is created anew and its list is taken
  * over at once, while the tab control stays plain until a test takes it over. Sorting tests fill
- * the list with the same value in both columns, sort by call or by heading click, and read a
+ * the list with the same value in both columns, except that the test of the column kinds labels
+ * the rows in the column it does not sort. They sort by call or by heading click, and read a
  * column back as strings. Painting tests compare single pixels of grabbed images, computed from
  * font and tab measurements.
  */
@@ -166,12 +167,22 @@
         QFETCH(bool, ascending);
         QFETCH(QStringList, sorted);
         CListCtrlEx *sortable = list(values);
+        // The other column names the original row instead of repeating the value. A sort that took
+        // its keys from there would not arrive at the expected order.
+        const int otherColumn = 1 - sortColumn;
+        const auto label = [](int row) { return QStringLiteral("Zeile %1").arg(row); };
+        for (int row = 0; row < values.size(); ++row)
+            sortable->SetItemText(row, otherColumn, CString(label(row)));
         // SortColumn reports true when it has sorted; for an empty or one-row list it would
         // refuse.
         QVERIFY(sortable->SortColumn(sortColumn, ascending));
         QCOMPARE(column(sortable, sortColumn), sorted);
-        // Both cells of a row stay together.
-        QCOMPARE(column(sortable, 1 - sortColumn), sorted);
+        // Both cells of a row stay together: beside each value stands the label of the row it
+        // came from. The values of one data set have to be distinct for this.
+        QStringList labels;
+        for (const QString &value : sorted)
+            labels << label(values.indexOf(value));
+        QCOMPARE(column(sortable, otherColumn), labels);
         auto *header = static_cast<CHeaderCtrlEx *>(sortable->GetHeaderCtrl());
         // The header must carry the mark for the same column and direction as the list.
         QCOMPARE(header->GetSortColumn(), sortColumn);
